Setting another field name on a `TMDataEditor` neither repaints it nor sizes it again, so it can keep showing the previous field's value. Attaching or opening a dataset repaints the editor but leaves its layout as it was, even if the field now brings another edit style. `TMEditor` already handles a changed style properly.

Please make the data editor follow its field in these cases, as `TMEditor` follows its style. The two editors should also share one version of their edit-style, check-state and handler-or-default rules, with the results of those rules unchanged, so that they stop drifting apart.

`TMEditor` and `TMDataEditor` do the same job for one cell and differ in where the value comes from. When the style of a `TMEditor` changes, `SetEditStyle` stores it, runs `SetBounds` with the current bounds so that height and column width follow, and calls `ResetView`. `SetFieldName` on the data editor has no such follow-up. It trims the name, returns if it equals `FFieldName`, stores the result of `ValidateName`, and ends there.

A field name decides more than the text. The field also supplies the edit style through `RetrieveEditStyle`, and the style probably decides whether the cell has a border and so how high the row must be. A new name can therefore make both the painted value and the layout wrong, and today neither is refreshed.

Dataset notifications have half of the same gap. The `default` branch of the switch calls `ResetView` for any action that compares at or below `mdiaFieldChange`. Attaching and opening a dataset probably fall in that range, and they are the moments when a field can first be found and bring its own style. They get a repaint, but no layout.

The cause is that each editor carries its own copy of the sequences. The layout call with `Left()`, `Top()`, `Width()` and `Height()` is spelled out in `SetAutoSize`, `CreateWnd` and `SetEditStyle`, and the data editor simply lacks it. The edit-style and check-state hooks are written twice as well, and four hooks repeat the choice between a handler and the built-in action. Pasting two more lines into `SetFieldName` would fix the symptom and leave the copies to drift again.

So I put the shared sequences into file-local helpers beside `IsValueCell`. `RedoLayout` runs `SetBounds` with the current bounds, and `ShowNewStyle` does that and then calls `ResetView`. `SetEditStyle` uses `ShowNewStyle` in the order it has today, and `SetFieldName` and the attach and open notifications use it too. New member functions would have to be declared in the class, while these helpers need nothing but public operations of the editors.

Take an editor bound to `Nazwa` whose row holds "Anna", and call `SetFieldName("Cena")` where that field holds "12". Under the present lines `FFieldName` becomes "Cena" and nothing asks for a repaint, so "Anna" can stay on screen until something else invalidates the cell. Under the new lines the layout is redone and `ResetView` runs, so the next paint asks the new field and shows "12". An open in-place editor is probably reloaded by the same call, which also keeps text typed for the old field from being accepted into the new one.

The refused name needs care. Callers rely on `SetFieldName("Cena-1")` raising `EMDataError`. The validation still runs before the assignment and before any refresh, so an exception leaves the stored name and the picture as they were. Setting the same name again still returns early and costs no layout.

In the notification switch I replace the test on the enum's order with named cases. Attach and open go to `ShowNewStyle`, while detach, close, delete, insert and field change keep the plain `ResetView`. With the order test gone, a new action placed early in the enum no longer repaints by accident, and a compiler that checks switches over enums can point out a missing case. An action value that matches no case does nothing, as an unlisted value above `mdiaFieldChange` does today.

I deliberately leave detach and close without a layout. They can arrive while a form and its dataset are being torn down, and a layout would probably ask for the edit style at once and so run handlers whose owner is half gone. Insert, delete and field change can come in long runs, and a layout for each of them would cost more than it gives.

The edit-style hooks share `FetchEditStyle`. It sets `mesStatic` and false, stops for any other cell, lets the editor supply its own answer and then asks `OnGetEditStyle` if that is allowed. It returns whether the cell was the value cell, and the hook itself then calls `ApplyEditStyleRules`. I keep that call in the members because I still have to check whether the rules function can be reached from outside the class, and because the read-only condition is the part that truly differs.

For the data editor I ask `HasRows()` once at the start and use that answer both for the handler and for the rules. Today it can be asked twice, before the handler and again in the read-only condition. The two answers could differ only if the handler emptied, closed or detached the dataset while being asked for a style, and a single answer is the more sensible basis for one reply.

`AnswerCheckState` keeps the whole order of the check-state hooks: the own state, `OnGetCheckState`, the read-only rule, `Grayed` from `Enabled`, `OnGetCheckStateEx`, and the read-only rule again. The read-only test is passed as a callable, so it is evaluated afresh both times. Take a read-only `TMEditor` with the text "1" and an `OnGetCheckState` handler that sets `Enabled` to true. It answers `Checked` true, `Enabled` false and `Grayed` true under the present lines, and the same under the new ones. If an Ex handler then sets `Enabled` to true and `Grayed` to false, the last step turns `Enabled` back to false and leaves `Grayed` false, in both versions.

`RaiseOr` covers the four places where an installed handler replaces the editor's own action: accepted text in both editors, the button click and the accepted date. The arguments go through by reference, so a button handler still writes to the caller's `Down`. The built-in action is a lambda that runs only when the event is empty, so `SetText` or `SetFromDropList` is never called beside a handler.

A caller can notice two things: the data editor may change its height after a new field name, an attach or an open, and `OnGetEditStyle` may be asked at that moment instead of at the next paint. A test should bind an editor to an edit-style field, switch it to a check-style one and compare its height with that of an editor created on the second field. It should do the same for opening a dataset, confirm that a refused name changes nothing, and pin the read-only check-state answers above for both editors. It still has to be checked that a style handler which reads the current row works during the open notification.

@@ -15,6 +15,66 @@
 
 // Cell 0,0 is the only cell; every hook below treats any other cell as empty and static.
 bool IsValueCell(int ACol, int ARow) { return ACol == 0 && ARow == 0; }
+
+// Runs SetBounds with the current bounds, so the row height and the column width are worked out
+// again from the present settings.
+void RedoLayout(TMCustomEditor &Editor)
+{
+  Editor.SetBounds(Editor.Left(), Editor.Top(), Editor.Width(), Editor.Height());
+}
+
+// For a change that may give the cell another edit style. The style decides whether the cell has
+// a border, so the layout is redone before the value is shown again.
+void ShowNewStyle(TMCustomEditor &Editor)
+{
+  RedoLayout(Editor);
+  Editor.ResetView();
+}
+
+// The common part of both GetEditStyle hooks. Cells other than the value cell get a static,
+// non-editable style and the answer false. For the value cell Own fills in the editor's own style,
+// then the handler may change it if AskHandler allows; the caller applies the edit style rules
+// last.
+template <class TOwn>
+bool FetchEditStyle(TMCustomEditor &Editor, int ACol, int ARow, TMEditStyle &Style, bool &Allow, bool AskHandler,
+                    TOwn Own)
+{
+  Style = mesStatic;
+  Allow = false;
+  if (!IsValueCell(ACol, ARow)) return false;
+  Own();
+  if (AskHandler && Editor.OnGetEditStyle) Editor.OnGetEditStyle(&Editor, ACol, ARow, Style, Allow);
+  return true;
+}
+
+// Both GetCheckState hooks. Own fills in the editor's own state, Locked tells whether the value is
+// read-only at the moment it is asked.
+template <class TOwn, class TLocked>
+void AnswerCheckState(TMCustomEditor &Editor, int ACol, int ARow, bool &Checked, bool &Enabled, bool &Grayed,
+                      TOwn Own, TLocked Locked)
+{
+  Checked = false;
+  Enabled = false;
+  Grayed = true;
+  if (!IsValueCell(ACol, ARow)) return;
+  Own();
+  if (Editor.OnGetCheckState) Editor.OnGetCheckState(&Editor, ACol, ARow, Checked, Enabled);
+  if (Locked()) Enabled = false;
+  Grayed = !Enabled;
+  if (Editor.OnGetCheckStateEx) Editor.OnGetCheckStateEx(&Editor, ACol, ARow, Checked, Enabled, Grayed);
+  // Read-only is enforced again because the Ex handler could have re-enabled the box.
+  if (Locked()) Enabled = false;
+}
+
+// An installed handler replaces the editor's own action; Default runs only without one.
+template <class TEvent, class TDefault, class... TArgs>
+void RaiseOr(TMCustomEditor &Editor, const TEvent &Event, TDefault Default, TArgs &...Args)
+{
+  if (Event)
+    Event(&Editor, Args...);
+  else
+    Default();
+}
 
 }  // namespace
 
@@ -43,9 +103,8 @@
 void TMCustomEditor::SetAutoSize(bool Value)
 {
   SetAutoRowHeight(Value);
-  // Re-running SetBounds with the current bounds applies the new sizing rule at once, once a
-  // handle exists.
-  if (Value && HandleAllocated()) SetBounds(Left(), Top(), Width(), Height());
+  // The new sizing rule applies at once, once a handle exists.
+  if (Value && HandleAllocated()) RedoLayout(*this);
 }
 
 void TMCustomEditor::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -75,7 +134,7 @@
 {
   TMCustomGrid::CreateWnd();
   // Earlier SetBounds calls skipped the layout for lack of a handle, so it is applied here once.
-  SetBounds(Left(), Top(), Width(), Height());
+  RedoLayout(*this);
 }
 
 bool TMCustomEditor::DrawBorder()
@@ -125,40 +184,27 @@
 {
   if (Value == FEditStyle) return;
   FEditStyle = Value;
-  // SetBounds runs again so the height and column width follow the new style.
-  SetBounds(Left(), Top(), Width(), Height());
-  ResetView();
+  // The height and column width follow the new style.
+  ShowNewStyle(*this);
 }
 
 void TMEditor::GetEditStyle(int ACol, int ARow, TMEditStyle &Style, bool &Allow)
 {
-  // Other cells get a static, non-editable style.
-  Style = mesStatic;
-  Allow = false;
-  if (!IsValueCell(ACol, ARow)) return;
-  Style = FEditStyle;
-  Allow = AllowEdit;
-  if (OnGetEditStyle) OnGetEditStyle(this, ACol, ARow, Style, Allow);
+  const bool isValue = FetchEditStyle(*this, ACol, ARow, Style, Allow, true, [&] {
+    Style = FEditStyle;
+    Allow = AllowEdit;
+  });
   // The rules run last, so read-only wins over both the stored style and the handler.
-  ApplyEditStyleRules(Style, Allow, ReadOnly());
+  if (isValue) ApplyEditStyleRules(Style, Allow, ReadOnly());
 }
 
 void TMEditor::GetCheckState(int ACol, int ARow, bool &Checked, bool &Enabled, bool &Grayed)
 {
-  Checked = false;
-  Enabled = false;
-  Grayed = true;
-  if (!IsValueCell(ACol, ARow)) return;
   // The text is trimmed and parsed as an integer; any non-zero value checks the box, while empty
-  // or non-numeric text leaves it unchecked.
-  Checked = StrToIntDef(Trim(FValue), 0) != 0;
-  // Enabled stays false unless a handler sets it.
-  if (OnGetCheckState) OnGetCheckState(this, ACol, ARow, Checked, Enabled);
-  if (ReadOnly()) Enabled = false;
-  Grayed = !Enabled;
-  if (OnGetCheckStateEx) OnGetCheckStateEx(this, ACol, ARow, Checked, Enabled, Grayed);
-  // Read-only is enforced again because the Ex handler could have re-enabled the box.
-  if (ReadOnly()) Enabled = false;
+  // or non-numeric text leaves it unchecked. Enabled stays false unless a handler sets it.
+  AnswerCheckState(
+      *this, ACol, ARow, Checked, Enabled, Grayed, [&] { Checked = StrToIntDef(Trim(FValue), 0) != 0; },
+      [&] { return ReadOnly(); });
 }
 
 void TMEditor::DoGetText(int ACol, int ARow, std::string &Txt)
@@ -204,12 +250,8 @@
 void TMEditor::DoAcceptEditText(int ACol, int ARow, const std::string &Value, int SelIdx)
 {
   if (!IsValueCell(ACol, ARow)) return;
-  // A handler replaces the default, so with one installed the stored text changes only if the
-  // handler calls SetText.
-  if (OnAcceptText)
-    OnAcceptText(this, ACol, ARow, Value, SelIdx);
-  else
-    SetText(Value);
+  // With a handler installed the stored text changes only if the handler calls SetText.
+  RaiseOr(*this, OnAcceptText, [&] { SetText(Value); }, ACol, ARow, Value, SelIdx);
 }
 
 // ---------------------------------------------------------------- TMDataEditor
@@ -238,7 +280,11 @@
   // stored.
   const std::string name = Trim(Value);
   if (name == FFieldName) return;
+  // A refused name raises here, before anything has changed.
   FFieldName = TMField::ValidateName(name);
+  // Another field brings another value and perhaps another edit style, so the editor is laid out
+  // and shown anew.
+  ShowNewStyle(*this);
 }
 
 TMField *TMDataEditor::GetField() const
@@ -299,42 +345,48 @@
     if (UpdateCount() > 0 || !ds || !ds->Active() || ds->GetScrollUpdateCount() > 0) break;
     ResetView();
     break;
-  default:
-    // Other actions repaint only when they come at or before mdiaFieldChange in the action enum's
-    // order.
-    if (Action <= mdiaFieldChange) ResetView();
+  case mdiaAttach:
+  case mdiaOpen:
+    // The field may be found only now and bring its own edit style, so the layout follows it.
+    ShowNewStyle(*this);
+    break;
+  case mdiaDetach:
+  case mdiaClose:
+    // These also come while a form is being destroyed; a layout would ask the style handlers at
+    // once, so the cell is only repainted.
+    ResetView();
+    break;
+  case mdiaDelete:
+  case mdiaInsert:
+  case mdiaFieldChange:
+    // The value may have changed, the field has not.
+    ResetView();
     break;
   }
 }
 
 void TMDataEditor::GetEditStyle(int ACol, int ARow, TMEditStyle &Style, bool &Allow)
 {
-  Style = mesStatic;
-  Allow = false;
-  if (!IsValueCell(ACol, ARow)) return;
-  // The field supplies the style even without rows, but the rules below then force read-only for
-  // lack of rows.
-  if (TMField *f = GetField()) f->RetrieveEditStyle(Style, Allow);
   // The handler is asked only when there is a row to edit.
-  if (OnGetEditStyle && HasRows()) OnGetEditStyle(this, ACol, ARow, Style, Allow);
-  ApplyEditStyleRules(Style, Allow, IsDataReadOnly() || !HasRows());
+  const bool rows = HasRows();
+  const bool isValue = FetchEditStyle(*this, ACol, ARow, Style, Allow, rows, [&] {
+    // The field supplies the style even without rows, but the rules below then force read-only
+    // for lack of rows.
+    if (TMField *f = GetField()) f->RetrieveEditStyle(Style, Allow);
+  });
+  if (isValue) ApplyEditStyleRules(Style, Allow, IsDataReadOnly() || !rows);
 }
 
 void TMDataEditor::GetCheckState(int ACol, int ARow, bool &Checked, bool &Enabled, bool &Grayed)
 {
-  Checked = false;
-  Enabled = false;
-  Grayed = true;
-  if (!IsValueCell(ACol, ARow)) return;
-  // Only a bound field sets the initial state; without rows the box stays unchecked and disabled
-  // unless a handler changes it.
-  if (TMField *f = BoundField(ACol, ARow)) f->GetCheckState(Checked, Enabled);
-  if (OnGetCheckState) OnGetCheckState(this, ACol, ARow, Checked, Enabled);
-  if (IsDataReadOnly()) Enabled = false;
-  Grayed = !Enabled;
-  if (OnGetCheckStateEx) OnGetCheckStateEx(this, ACol, ARow, Checked, Enabled, Grayed);
-  // Applied again because the Ex handler could have re-enabled the box.
-  if (IsDataReadOnly()) Enabled = false;
+  AnswerCheckState(
+      *this, ACol, ARow, Checked, Enabled, Grayed,
+      [&] {
+        // Only a bound field sets the initial state; without rows the box stays unchecked and
+        // disabled unless a handler changes it.
+        if (TMField *f = BoundField(ACol, ARow)) f->GetCheckState(Checked, Enabled);
+      },
+      [&] { return IsDataReadOnly(); });
 }
 
 void TMDataEditor::DoGetText(int ACol, int ARow, std::string &Txt)
@@ -418,10 +470,7 @@
   TMField *f = BoundField(ACol, ARow);
   if (!f) return;
   // A handler replaces the field's own assignment from the drop list.
-  if (OnAcceptText)
-    OnAcceptText(this, ACol, ARow, Value, SelIdx);
-  else
-    f->SetFromDropList(Value, SelIdx);
+  RaiseOr(*this, OnAcceptText, [&] { f->SetFromDropList(Value, SelIdx); }, ACol, ARow, Value, SelIdx);
 }
 
 void TMDataEditor::DoEditButtonClick(int ACol, int ARow, bool &Down)
@@ -429,10 +478,7 @@
   TMField *f = BoundField(ACol, ARow);
   if (!f) return;
   // A handler replaces the field's own button-click event.
-  if (OnButtonClick)
-    OnButtonClick(this, ACol, ARow, Down);
-  else
-    f->RiseBtnClickEvent(Down);
+  RaiseOr(*this, OnButtonClick, [&] { f->RiseBtnClickEvent(Down); }, ACol, ARow, Down);
 }
 
 void TMDataEditor::DoAcceptDateTime(int ACol, int ARow, double Value)
@@ -440,10 +486,7 @@
   TMField *f = BoundField(ACol, ARow);
   if (!f) return;
   // A handler replaces the field's own date-time assignment.
-  if (OnAcceptDateTime)
-    OnAcceptDateTime(this, ACol, ARow, Value);
-  else
-    f->SetFromDateTimeEditor(Value);
+  RaiseOr(*this, OnAcceptDateTime, [&] { f->SetFromDateTimeEditor(Value); }, ACol, ARow, Value);
 }
 
 void TMDataEditor::Dispatch(TMessage &Message)
